In the player page tests, one failure can spoil the rest of the run. A test that stops halfway leaves its player page open, so the tests after it start on the wrong page stack. A failed return to the first page does not end the test that asked for it. A missing page item, or a player screen that goes away early, crashes the binary instead of failing a check. Each of these should be an ordinary failure of the test it happens in, with the next test starting from the first page. Keep what the tests expect of playback, texts and history.

The happy path of these tests is fine. The problem is what happens once something goes wrong. They share one window and one page stack through `m_page`, and each test pushes a player page and takes it away again itself. Nothing takes the page away if a check before that action fails.

The Qt Test macros explain this. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record a failure and return from the function they stand in. If `pictureShown()` stays false in `theAesStreamResumes`, the function returns on the spot, its `leave()` call is never reached, and the player page stays on the stack with its screen still playing. `cleanupTestCase` only runs after the last test, which is too late for the ones in between.

The next test then pushes on top of that page. I know that the push helper waits for a stack depth of exactly 2. With a leftover page the depth is 2 before the new page arrives, so the helper may return the old screen at once. If the new page arrives first, the depth is 3 and the wait runs out. Either way, the "CENC" row would report a failure that belongs to the AES test.

The fix is a `cleanup()` slot, which Qt Test runs after every test function and every data row. When the depth is 1 it returns at once, so a passing test does nothing new there. Otherwise it pops to the first page through `m_page.leave()` and then calls `PlayerScreen::closeAll(10000)`, which disposes of the screens still alive and waits for them to drain. The second step matters because a screen outlives its page while it finishes its last save, and the next test should not share the event loop with it.

I considered having each test undo its own push with a scope guard. That would have to be repeated in three functions, and a guard cannot report its own failure as clearly. `cleanup()` exists for this purpose, and a failing `QVERIFY` inside it is still recorded. One limit remains: if the page goes but its screen does not drain within 10 seconds, the depth is 1 and `cleanup()` does not wait any longer. The test itself has already failed on that by then.

The second cause is the `leave()` helper. It is a void function with `QVERIFY(m_page.leave())` inside, so a failure returns from the helper and not from the test. Suppose the pop never completes. Today the failure is recorded, the test carries on, waits up to another 10000 ms for `screen.isNull()`, and that adds a second failure about the same fault. With a helper that returns `bool` and is checked by `QVERIFY(leave(screen))`, the test ends at the first failure.

All three callers follow `leave()` with the same wait for the screen to go, so I make that wait part of the helper. It takes the test's `QPointer` by reference and returns true only when `m_page.leave()` succeeded and the screen became null within the same 10000 ms. `QTest::qWaitFor` processes events and deferred deletions while it waits, so a screen that deletes itself is noticed as before. The history checks in the AES test still run after the screen is gone, which they need because the last save comes before that. I mark the helper `[[nodiscard]]` so that nobody ignores its result by accident.

The third cause is unchecked pointers. The tests call `findItem(...)->isVisible()` directly for `playerFailure` and `playerOnline`. If the page no longer has an item named `playerOnline`, `findItem` presumably returns null, as the existing checks on `text` and `retry` assume, and the present line dereferences it. The process most likely dies, and the remaining results are lost. With a `shownItem` helper, the same situation gives a null pointer, and `QVERIFY` reports it as a normal failure.

`playerFailure` needs different treatment, because there the expectation is that the item exists and is hidden. `shownItem` returns null both for a hidden item and for a missing one, so using it would let a renamed item pass unnoticed. I keep the direct `findItem` call, verify that the pointer is not null, and then compare `isVisible()` with false as now.

The click on `playerOnline` has the same weakness, and it also throws away the result of `QMetaObject::invokeMethod`. If the call does nothing, the test learns of it only after waiting 20000 ms for playback that never starts. A small `click` helper looks the button up again at that moment, so no pointer is kept across the screenshot, and it returns false if the button is not shown or has no `clicked`. The signal is already invoked this way today, so the new check should hold for the present page.

The waits on the screen have a similar gap. The tests hold it in a `QPointer` because it can go away, yet the polled conditions call `screen->loading()` without looking at the pointer. `playedTo` tests the pointer first, then `loading()`, then the position. For the AES stream at 12345 ms, both the old and the new condition are false, and at 12346 ms both are true. The online step currently asks for `position() > 500`. Positions are whole milliseconds, so I pass 501 to keep the bound exact: 500 still fails and 501 still passes. The wait for the failure text gets the same pointer test.

No new test case is needed, because these are the tests, and a deliberately failing one would only turn the run red. What has to stay pinned is the present set of expectations: the resume window below 14500 ms, the two Chinese texts, the history entry and the visible picture. To check the containment by hand, I would temporarily break one check in the AES test and confirm that the "CENC" and "MP4" rows still start from the first page.

@@ -47,15 +47,45 @@
         return middle.red() + middle.green() + middle.blue() > 60;
     }
 
-    void leave()
+    // The named item of the page on top when it is there and visible, otherwise null.
+    QQuickItem *shownItem(const QString &name)
     {
-        QVERIFY(m_page.leave());
+        QQuickItem *item = findItem(m_page.window.top(), name);
+        return item && item->isVisible() ? item : nullptr;
+    }
+
+    // Clicks the named button; false when it is not shown or cannot be clicked.
+    bool click(const QString &name)
+    {
+        QQuickItem *button = shownItem(name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // The screen is still there, has opened its file and played to at least `ms` milliseconds.
+    static bool playedTo(const QPointer<PlayerScreen> &screen, qint64 ms)
+    {
+        return screen && !screen->loading() && screen->player()->position() >= ms;
+    }
+
+    // Back to the first page; true once the player page and then its screen are gone.
+    [[nodiscard]] bool leave(const QPointer<PlayerScreen> &screen)
+    {
+        return m_page.leave() && QTest::qWaitFor([&screen] { return screen.isNull(); }, 10000);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_page.start(20));
+    }
+
+    // A test that fails halfway leaves its page open, while the next push counts on a stack of one page.
+    void cleanup()
+    {
+        if (m_page.window.depth() == 1)
+            return;
+        QVERIFY(m_page.leave());
+        QVERIFY(PlayerScreen::closeAll(10000));
     }
 
     void cleanupTestCase()
@@ -69,13 +99,15 @@
         const Drama drama = m_page.dramas.at(0);
         QPointer<PlayerScreen> screen = push(drama, 12.346);
         QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->player()->position() >= 12346, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(playedTo(screen, 12346), 20000);
         QVERIFY(screen->player()->position() < 14500);
         QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 10000);
-        QCOMPARE(findItem(m_page.window.top(), QStringLiteral("playerFailure"))->isVisible(), false);
+        // There, but hidden: a missing item must not pass for a hidden one.
+        QQuickItem *failure = findItem(m_page.window.top(), QStringLiteral("playerFailure"));
+        QVERIFY(failure);
+        QCOMPARE(failure->isVisible(), false);
         m_page.window.grab(QStringLiteral("player-aes-resumed"));
-        leave();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
+        QVERIFY(leave(screen));
         const WatchEntry *entry = LocalStoreTestAccess::history(*m_page.store).find(drama.id);
         QVERIFY(entry != nullptr);
         QVERIFY(entry->position >= 12.3);
@@ -96,11 +128,10 @@
         QFETCH(QString, shot);
         QPointer<PlayerScreen> screen = push(m_page.dramas.at(drama), 0);
         QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->player()->position() >= 1500, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(playedTo(screen, 1500), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 10000);
         m_page.window.grab(shot);
-        leave();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
+        QVERIFY(leave(screen));
     }
 
     // A local screen without the downloaded file shows the failure with its two ways on.
@@ -108,22 +139,21 @@
     {
         QPointer<PlayerScreen> screen = push(m_page.dramas.at(2), 0, true);
         QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->failure().isEmpty(), 20000);
-        QQuickItem *text = findItem(m_page.window.top(), QStringLiteral("statusMessage"));
-        QVERIFY(text && text->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(screen && !screen->failure().isEmpty(), 20000);
+        QQuickItem *text = shownItem(QStringLiteral("statusMessage"));
+        QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QStringLiteral("本地视频不可用，请重新下载或选择在线播放。"));
-        QQuickItem *retry = findItem(m_page.window.top(), QStringLiteral("statusRetry"));
-        QVERIFY(retry && retry->isVisible());
+        QQuickItem *retry = shownItem(QStringLiteral("statusRetry"));
+        QVERIFY(retry);
         QCOMPARE(retry->property("text").toString(), QStringLiteral("重试本地播放"));
-        QVERIFY(findItem(m_page.window.top(), QStringLiteral("playerOnline"))->isVisible());
+        QVERIFY(shownItem(QStringLiteral("playerOnline")));
         m_page.window.grab(QStringLiteral("player-failure"));
 
         // "改为在线播放" plays the episode online.
-        QMetaObject::invokeMethod(findItem(m_page.window.top(), QStringLiteral("playerOnline")), "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->player()->position() > 500, 20000);
+        QVERIFY(click(QStringLiteral("playerOnline")));
+        QTRY_VERIFY_WITH_TIMEOUT(playedTo(screen, 501), 20000);
         QVERIFY(screen->failure().isEmpty());
-        leave();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
+        QVERIFY(leave(screen));
     }
 };
 
